The pose operations of the simulator service are tested too lightly. The concurrent-callers test mixes only project loads, kills and synchronising lists, so a pose answered to the wrong caller would go unnoticed there. The test of the plug-in's end makes no pose request, and no case sets a pose that has to fail on an object that exists. Please cover these: several callers setting and reading poses at once, pose requests after the plug-in has ended, poses with infinite, not-a-number or too large values, and a host that refuses the move. Existing checks must keep their strength.

The concurrent-callers test exists to show that each answer belongs to its own request. Its comment lists what it mixes: a load of an "ok" path, every other load, a kill of an unknown name and the synchronising list. In all of these the answer is a return value, apart from a list that is always empty. None of them carries data that differs between two successful answers.

A pose read is different, because its answer is six numbers that belong to one caller's object. If two pose results were swapped, both callers would still get RETVAL_OK, and only the numbers would be wrong. The queue's header promises that the n-th result is taken by the n-th poster, and pose reads are the sharpest way to check that promise. So I want them inside the existing concurrent test, competing with loads and kills, and not in a separate test with poses alone.

The plan is to give every caller an object of its own, and to let it alternate between setting that object's pose and reading it back. Each caller remembers the pose it last set, so a read has one exact expectation. A third new kind reads the pose of an unknown name, which must give RETVAL_OBJECT_NOT_FOUND and a zero pose. This also puts a failure with a distinct value among the answers, where until now every expected failure in the mix is RETVAL_UNKNOWN_ERROR.

The kind of request is chosen by (t + i) % 4 today, with 40 rounds, so each caller makes each kind of request ten times. Going to seven kinds with the same 40 rounds would cut the loads and kills to five or six per caller. That would quietly weaken what is there. With 70 rounds and a modulus of 7, every kind again comes up exactly ten times per caller, and the total rises from 480 requests to 840. The host thread sleeps 200 microseconds between messages, so the added time should stay well below a second.

Take caller 2 as an example. In round 1 the present expression gives 3 % 4, which is 3, the synchronising list, and in round 2 it gives 4 % 4, which is 0, the load of "ok/2-2". With seven kinds, round 1 gives 3 and sets Cuboid2 to x 2, y 1, z 201, roll 0.2, pitch 0.01 and yaw -0.49. Round 2 gives 4, reads Cuboid2 and must find those same numbers. A result that belongs to caller 5 would show an x of 5 and a z above 400, so the mistake is visible at once.

One edge case is the order in which a caller meets the kinds. Caller 4 starts with (4 + 0) % 7, which is 4, so it reads before it has ever set anything. I therefore place every object at a known pose before the host thread starts, using round -1 of the same formula; for caller 4 that gives a z of 399. Writing the seed straight into the fake host's tables keeps it out of the printed lines, so the counts of OK and FAILED lines at the end still match the callers' own tallies.

The poses have to survive the host's floats. The positions are whole numbers up to 1169, which a float holds exactly. The angles stay below one radian in size, with pitch at most 0.69, far from the pole where roll and yaw run together. The tolerance of 1e-6, already used when a set pose is read back, is therefore wide enough for rounding, and far too narrow for another caller's pose to pass.

The remembered poses live in a vector with one element per caller. Each thread touches only its own element, and the test reads the vector after joining the threads, so no lock is needed. The pose helpers report through GoogleTest from the caller threads. GoogleTest allows that where pthreads are available, and a mismatch then prints the actual numbers instead of only raising the wrong counter. The counter still covers the return values.

Once the callers have joined, I also compare the host's tables with each caller's last pose. A read that matches already says much, but this check looks at the host's side directly: the objects end where their own callers put them. The single-caller pose test already makes the same comparison by converting fields to floats in place. I move that conversion into two small functions and use them in both tests, with the same values compared as before.

The second gap is the end of the plug-in. The test checks a start that waits and a load that comes late, and expects two FAILED lines. A pose read matters there because it has an out parameter. The TaskResult documents its pose as zeros unless the code is 0, and a caller must not take leftover numbers for an answer. I start from a pose filled with 9.0, expect RETVAL_UNKNOWN_ERROR and require zeros.

For that case the object must exist, otherwise a failure could be mistaken for an unknown name. I add Cuboid before the late requests and check that the host is asked neither for its handle nor for a move, even after executeNextTask runs. The expected output grows from two FAILED lines to four, one for each request. When the host thread starts, a set pose must work again, just as the start does today.

The third gap is a pose that cannot be set. The pose interface says that a pose which is not finite in the host's floats is refused before the host is asked anything. I give each of the six fields one bad value, and for z I use twice the largest float. That number is finite as a double, so it catches a check made before the conversion. For the angles I use only infinity and not-a-number, because a huge but finite angle probably still has a valid orientation.

Each refusal must give RETVAL_UNKNOWN_ERROR, leave the host unasked and leave the object where the earlier successful set put it. After that the fake host's setPoseFails makes the setters answer -1, which must also end in RETVAL_UNKNOWN_ERROR and not in RETVAL_OBJECT_NOT_FOUND. I do not check the object's place right after that failure, since it depends on what the fake does with a failing setter. Instead I let the host accept again, and check that the next pose is set and read back.

I leave the texts of the refusals out of the checks. The interface promises that a line says why, but not its wording, so I count only the returnCheck lines: seven FAILED and three OK. Nothing in the service itself has to change, because all these expectations follow from behaviour that its headers already state.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -50,6 +51,24 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// What the host's tables hold for an object at this pose.
+std::vector<float> positionAtHost(const RTC::Pose3D& pose) {
+  return {static_cast<float>(pose.position.x), static_cast<float>(pose.position.y),
+          static_cast<float>(pose.position.z)};
+}
+
+std::vector<float> orientationAtHost(const RTC::Pose3D& pose) {
+  const quillon::HostEulerAngles e = quillon::hostAnglesFromRollPitchYaw(
+      quillon::RollPitchYaw{pose.orientation.r, pose.orientation.p, pose.orientation.y});
+  return {static_cast<float>(e.alpha), static_cast<float>(e.beta), static_cast<float>(e.gamma)};
+}
+
+// A pose no other caller and no other round sets; far from the pole.
+RTC::Pose3D poseOfRequest(int caller, int round) {
+  return servicetest::pose(caller, round, 100 * caller + round,
+                           0.1 + 0.05 * caller, 0.01 * round, 0.01 * round - 0.5);
+}
 
 class ServantTest : public ::testing::Test {
  protected:
@@ -116,14 +135,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(servant_.setObjectPose("Cuboid", c.set), qlv::RETVAL_OK);
     // Each field went where it belongs.
-    const quillon::HostEulerAngles e = quillon::hostAnglesFromRollPitchYaw(
-        quillon::RollPitchYaw{c.set.orientation.r, c.set.orientation.p, c.set.orientation.y});
-    EXPECT_EQ(fakeHost.host().orientations[12], (std::vector<float>{static_cast<float>(e.alpha),
-                                                                    static_cast<float>(e.beta),
-                                                                    static_cast<float>(e.gamma)}));
-    EXPECT_EQ(fakeHost.host().positions[12], (std::vector<float>{static_cast<float>(c.set.position.x),
-                                                                 static_cast<float>(c.set.position.y),
-                                                                 static_cast<float>(c.set.position.z)}));
+    EXPECT_EQ(fakeHost.host().orientations[12], orientationAtHost(c.set));
+    EXPECT_EQ(fakeHost.host().positions[12], positionAtHost(c.set));
     RTC::Pose3D pose = servicetest::filledPose(9.0);
     EXPECT_EQ(servant_.getObjectPose("Cuboid", pose), qlv::RETVAL_OK);
     servicetest::expectPoseNear(pose, c.read, 1e-6);
@@ -148,6 +161,48 @@
             " -- SimulatorSVC_impl::returnCheck: ... FAILED\n");
   EXPECT_TRUE(fakeHost.host().positions.empty());
   EXPECT_TRUE(fakeHost.host().orientations.empty());
+}
+
+// A pose the host's floats cannot hold is refused before the host is asked,
+// and the object stays where it was; a move the host refuses fails as well.
+// Neither is taken for an unknown object.
+TEST_F(ServantTest, PosesThatCannotBeSetFail) {
+  servicetest::CapturedStdout captured;
+  FakeHostThread host;
+  fakehost::addObject(12, "Cuboid", 0);
+  const RTC::Pose3D before = servicetest::pose(1, 2, 3, 0.1, 0.2, 0.3);
+  EXPECT_EQ(servant_.setObjectPose("Cuboid", before), qlv::RETVAL_OK);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double pastFloat = 2.0 * std::numeric_limits<float>::max();
+  const struct { const char* what; RTC::Pose3D pose; } cases[] = {
+      {"x infinite", servicetest::pose(inf, 0, 0, 0, 0, 0)},
+      {"y not a number", servicetest::pose(0, nan, 0, 0, 0, 0)},
+      {"z finite only as a double", servicetest::pose(0, 0, pastFloat, 0, 0, 0)},
+      {"roll not a number", servicetest::pose(0, 0, 0, nan, 0, 0)},
+      {"pitch infinite", servicetest::pose(0, 0, 0, 0, -inf, 0)},
+      {"yaw not a number", servicetest::pose(0, 0, 0, 0, 0, nan)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakeHost.host().calls.clear();
+    EXPECT_EQ(servant_.setObjectPose("Cuboid", c.pose), qlv::RETVAL_UNKNOWN_ERROR);
+    EXPECT_TRUE(fakehost::callsStartingWith("simGetObjectHandle").empty());
+    EXPECT_TRUE(fakehost::callsStartingWith("simSetObject").empty());
+    EXPECT_EQ(fakeHost.host().positions[12], positionAtHost(before));
+    EXPECT_EQ(fakeHost.host().orientations[12], orientationAtHost(before));
+  }
+  const RTC::Pose3D after = servicetest::pose(-1, 0, 2, 0.3, -0.1, 0.2);
+  fakeHost.host().setPoseFails = true;
+  EXPECT_EQ(servant_.setObjectPose("Cuboid", after), qlv::RETVAL_UNKNOWN_ERROR);
+  fakeHost.host().setPoseFails = false;
+  EXPECT_EQ(servant_.setObjectPose("Cuboid", after), qlv::RETVAL_OK);
+  RTC::Pose3D pose = servicetest::filledPose(9.0);
+  EXPECT_EQ(servant_.getObjectPose("Cuboid", pose), qlv::RETVAL_OK);
+  servicetest::expectPoseNear(pose, after, 1e-6);
+  const std::string out = captured.text();
+  EXPECT_EQ(qtest::countOf(out, "returnCheck: ... FAILED\n"), 7) << out;
+  EXPECT_EQ(qtest::countOf(out, "returnCheck: ... OK\n"), 3) << out;
 }
 
 // A paused run (one the host announced, not yet ended) is continued by a start.
@@ -221,33 +276,60 @@
   caller.join();
   EXPECT_EQ(waiting, qlv::RETVAL_UNKNOWN_ERROR);
   EXPECT_EQ(servant_.loadProject("ok/late"), qlv::RETVAL_UNKNOWN_ERROR);
+  // The object exists, so only the plug-in's end makes these fail; the pose
+  // read is zeros, not what the caller's variable held.
+  fakehost::addObject(12, "Cuboid", 0);
+  const RTC::Pose3D late = servicetest::pose(1, 2, 3, 0.1, 0.2, 0.3);
+  EXPECT_EQ(servant_.setObjectPose("Cuboid", late), qlv::RETVAL_UNKNOWN_ERROR);
+  RTC::Pose3D pose = servicetest::filledPose(9.0);
+  EXPECT_EQ(servant_.getObjectPose("Cuboid", pose), qlv::RETVAL_UNKNOWN_ERROR);
+  servicetest::expectZeroPose(pose);
   executeNextTask();
   EXPECT_EQ(starts(), 0u);
   EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(fakehost::callsStartingWith("simGetObjectHandle").empty());
+  EXPECT_TRUE(fakehost::callsStartingWith("simSetObject").empty());
   EXPECT_EQ(captured.text(), " -- SimulatorSVC_impl::returnCheck: ... FAILED\n"
+                             " -- SimulatorSVC_impl::returnCheck: ... FAILED\n"
+                             " -- SimulatorSVC_impl::returnCheck: ... FAILED\n"
                              " -- SimulatorSVC_impl::returnCheck: ... FAILED\n");
   FakeHostThread host;
   EXPECT_EQ(servant_.start(), qlv::RETVAL_OK);
   EXPECT_EQ(starts(), 1u);
+  EXPECT_EQ(servant_.setObjectPose("Cuboid", late), qlv::RETVAL_OK);
+  EXPECT_EQ(fakeHost.host().positions[12], positionAtHost(late));
 }
 
 // Many callers at once, each answer checked against its own request: a load
 // of an "ok" path succeeds, every other load and every kill of an unknown name
-// fails, the synchronising list succeeds empty.
+// fails, the synchronising list succeeds empty. Each caller moves an object of
+// its own and reads the pose it last set; an unknown object is not found.
 TEST_F(ServantTest, ConcurrentCallersGetTheirOwnResults) {
   servicetest::CapturedStdout captured;
-  FakeHostThread host;
-  const int threads = 12, rounds = 40;
+  // Ten requests of each of the seven kinds per caller.
+  const int threads = 12, rounds = 70;
+  const int firstHandle = 100;
+  // One element per caller, touched by its thread only while the callers run.
+  // Some callers read before they set, so every object has a pose beforehand.
+  std::vector<RTC::Pose3D> lastSet;
+  for (int t = 0; t < threads; ++t) {
+    lastSet.push_back(poseOfRequest(t, -1));
+    fakehost::addObject(firstHandle + t, "Cuboid" + std::to_string(t), 0);
+    fakeHost.host().positions[firstHandle + t] = positionAtHost(lastSet[t]);
+    fakeHost.host().orientations[firstHandle + t] = orientationAtHost(lastSet[t]);
+  }
+  FakeHostThread host;
   std::atomic<int> wrong{0}, oks{0}, fails{0};
   std::set<std::string> requested;
   std::mutex requestedLock;
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
     callers.emplace_back([&, t] {
+      const std::string object = "Cuboid" + std::to_string(t);
       for (int i = 0; i < rounds; ++i) {
         const std::string tag = std::to_string(t) + "-" + std::to_string(i);
         qlv::RETURN_VALUE expected, got;
-        switch ((t + i) % 4) {
+        switch ((t + i) % 7) {
           case 0: {
             std::string path = "ok/" + tag;
             { std::lock_guard<std::mutex> lock(requestedLock); requested.insert(path); }
@@ -266,6 +348,25 @@
             expected = qlv::RETVAL_UNKNOWN_ERROR;
             got = servant_.killRobotRTC(("Nobody" + tag).c_str());
             break;
+          case 3:
+            lastSet[t] = poseOfRequest(t, i);
+            expected = qlv::RETVAL_OK;
+            got = servant_.setObjectPose(object.c_str(), lastSet[t]);
+            break;
+          case 4: {
+            RTC::Pose3D pose = servicetest::filledPose(9.0);
+            expected = qlv::RETVAL_OK;
+            got = servant_.getObjectPose(object.c_str(), pose);
+            servicetest::expectPoseNear(pose, lastSet[t], 1e-6);
+            break;
+          }
+          case 5: {
+            RTC::Pose3D pose = servicetest::filledPose(9.0);
+            expected = qlv::RETVAL_OBJECT_NOT_FOUND;
+            got = servant_.getObjectPose(("Nobody" + tag).c_str(), pose);
+            servicetest::expectZeroPose(pose);
+            break;
+          }
           default: {
             qlv::StringSeq_var paths;
             expected = qlv::RETVAL_OK;
@@ -286,6 +387,12 @@
   std::multiset<std::string> ran(loaded.begin(), loaded.end());
   EXPECT_EQ(ran.size(), requested.size());
   EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), requested);
+  // Every object ended where its own caller last put it.
+  for (int t = 0; t < threads; ++t) {
+    SCOPED_TRACE("caller " + std::to_string(t));
+    EXPECT_EQ(fakeHost.host().positions[firstHandle + t], positionAtHost(lastSet[t]));
+    EXPECT_EQ(fakeHost.host().orientations[firstHandle + t], orientationAtHost(lastSet[t]));
+  }
   const std::string out = captured.text();
   EXPECT_EQ(qtest::countOf(out, "returnCheck: ... OK\n"), oks.load());
   EXPECT_EQ(qtest::countOf(out, "returnCheck: ... FAILED\n"), fails.load());
